The help text test repeats the same substring search for modes, options, environment names and exit codes. When a check fails, it prints two equal positions and an unquoted label, so significant spaces are hard to see. State the search once, and have each failed search show exactly which text is missing.

The help text test makes five separate checks of the form `EXPECT_NE(all.find(...), std::string::npos)`, each with its own label streamed after it. The condition is always the same: the joined help text must contain a given string. When a check fails, both compared values are `npos`, so the numbers GoogleTest prints say nothing useful and the reader depends on the label. That label is weakest where it matters most, because `"/D "` and `"  1 "` are searched for with their spaces, and those spaces are hard to see at the end of a message. The check on `row.help` is labelled with `row.name` alone, so the sentence that was searched for does not appear.

I want one small helper, `Holds`, that does the search and returns a `testing::AssertionResult`. A plain `bool` would remove the repeated `npos` comparison, but each call would still need its own label. A void helper with the `EXPECT` inside would report its own line for every failure, which hides the loop that failed. With an `AssertionResult` under `EXPECT_TRUE`, the failure is still reported at the calling line and the message comes from one place. The checks also remain non-fatal, so one missing string does not hide the next.

For example, if the help text had no `"  1 "`, the present code would print two identical `npos` values followed by a `1` with blanks around it. The new message says `the text lacks [  1 ]`, where the brackets show both leading spaces and the trailing one. If the text does contain `"/D "`, the check passes both before and after, because the condition is still `find` compared with `npos`.

I keep `row.name` streamed after the `row.help` check, since a help sentence alone does not say which option it belongs to. The check on the long spelling no longer needs that label, because the missing text already contains the name. The searched strings stay exactly as they are, including their spaces, so this needs no new test case.

@@ -23,6 +23,13 @@
     // string.
     for (const std::string& a : args) words += "[" + a + "] ";
     return words;
+}
+
+// Whether the text holds the word. A failure shows the word bracketed, so that the spaces around
+// it, which count in the search, can be seen.
+testing::AssertionResult Holds(const std::string& text, const std::string& word) {
+    if (text.find(word) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text lacks [" << word << "]";
 }
 
 // Rows fill the members by position, so swapping help and version would still compile and quietly
@@ -195,19 +202,19 @@
     }
     // The space after /D and /A makes them stand as whole words; without it, "/A" would be
     // satisfied by "/ALL".
-    for (const char* mode : {"/CA", "/CM", "/D ", "/A ", "/MSD"}) EXPECT_NE(all.find(mode), std::string::npos) << mode;
+    for (const char* mode : {"/CA", "/CM", "/D ", "/A ", "/MSD"}) EXPECT_TRUE(Holds(all, mode));
     // Walking the table itself means a newly added option fails here until the help shows both its
     // long spelling and its help text.
     for (const OptionRow& row : OptionTable()) {
-        EXPECT_NE(all.find(std::string("--") + row.name), std::string::npos) << row.name;
-        EXPECT_NE(all.find(row.help), std::string::npos) << row.name;
+        EXPECT_TRUE(Holds(all, std::string("--") + row.name));
+        EXPECT_TRUE(Holds(all, row.help)) << row.name;
     }
     for (const char* v : {"SLBBS", "QUILLBOX_DRIVE_X", "QUILLBOX_EMS_PAGES", "QUILLBOX_LOG", "NO_COLOR"})
-        EXPECT_NE(all.find(v), std::string::npos) << v;
+        EXPECT_TRUE(Holds(all, v));
     // The spaces on both sides keep a short code from matching inside a longer one: "  1 " is not
     // found in "  130 ".
     for (const char* code : {"  0 ", "  1 ", "  2 ", "  3 ", "  64 ", "  130 "})
-        EXPECT_NE(all.find(code), std::string::npos) << code;
+        EXPECT_TRUE(Holds(all, code));
 }
 
 }  // namespace
